The tests for cleaning outside text mostly check the default screen mode. `LineBreaks::Keep` is compared for one spelled-out text only, and the rows name just a sample of the characters that the header promises to handle. A mistake in the keeping mode, or a control character left out, could go unnoticed.

Please have each row of the cleaning table checked with kept line breaks too. Also cover every C0 and C1 control, DEL, the paragraph separator and the remaining direction characters, plus some ordinary neighbours that must stay. All present expectations must hold unchanged.

The cleaning functions have three observable results for any text: `ForLog`, `ForScreen` with its default, and `ForScreen` with `LineBreaks::Keep`. The `outsideText` slot fetches a name, a screen text and a log text. It builds `shown` from the screen text by replacing "~" with U+FFFD, then compares the default screen result and the log result. The third result does not occur in that slot at all.

The keeping mode is compared in `outsideTextKeepsMeantLines`, which passes one text: two line feeds between "one" and "two", then a carriage return and an escape. That is a good readable example, but it says little about the rest of the promise. If the option also let U+2028 through, or mishandled a damaged byte sequence, that comparison would still pass.

The header is precise enough to build on. It lists C0 and C1 controls, DEL, line and paragraph separators, and the bidirectional marks, embeddings, overrides and isolates. It says that every other character stays, and that `LineBreaks::Keep` spares a line feed. Everything I want to expect therefore follows from the documented contract, and I do not have to guess at how the functions are written.

The obvious way to check both modes is a fourth column holding the kept text. I decide against it, because for nearly every row that column would repeat the screen column. Every row would have to be touched to say nothing new, and a later row could easily be given two texts that disagree by accident.

Since the two modes may differ only at a line feed, one extra marker in the screen column is enough. "~" keeps its meaning, U+FFFD in both modes. "|" marks a place where the name has a line feed, so it stands for U+FFFD by default and for the line feed itself under `LineBreaks::Keep`. A row without "|" then states that both modes give the same result, which is exactly what the header implies for it.

The row with the name "a\nb\rc" shows the effect. Today its screen text is "a~b~c", which becomes a, U+FFFD, b, U+FFFD, c, and only the default call is compared with it. Written as "a|b~c", it still gives that same default expectation, so nothing is loosened. In addition it now expects a, line feed, b, U+FFFD, c from the keeping call. The difference between the line feed and the carriage return becomes visible in the row itself.

The order of the replacements matters a little. I replace "~" first, copy the result into `kept`, and only then resolve "|" in two different ways. The price is that a row can expect neither a real tilde nor a real bar on the screen. The present comment already admits this limit for the tilde, so it has to be widened to name both, and the comment at the top of the table has to explain the new marker.

With the marker in place, a few line-feed rows become worthwhile. A carriage return followed by a line feed must not be treated as one unit: the screen text is "one~|two", and the log shows \u000D and \u000A. Line feeds at both ends and a blank line check that none is trimmed or merged. A tab is a C0 control, so it is replaced in both modes even though it looks like harmless layout.

The most interesting of these is a cut UTF-8 sequence followed by a line feed: the bytes E2 80, then the line feed, then "b". The lead byte E2 announces three bytes, so a careless decoder could swallow the line feed as the missing one. The two stray bytes must be replaced separately and the line feed must survive, which gives "a~~|b" on the screen and a\xE2\x80\u000Ab in the log.

The direction characters are finite and few, so the table can name them all. The row of embeddings holds U+202A, U+202C, U+2066 and U+2069, and the marks have their own row. I add U+202B, U+202D, U+2067 and U+2068 in one row. The paragraph separator U+2029 gets a row beside the line separator, and a further row puts U+2028 directly before a line feed, because the option spares only the line feed and not the separator.

Replacing too much would be a fault as well, and range checks tend to go wrong at their ends. U+2010 follows the marks, U+2027 comes just before the line separator, and U+202F comes just after U+202E. None of them belongs to a group that the header lists, so all three must stay untouched in both screen modes and in the log. One row with these three characters pins those ends.

For the C0 and C1 controls, rows would be the wrong tool: there are 65 characters with DEL, and their expected values follow one rule. A loop in a slot of its own is shorter and leaves no gap. It runs from 0 to 0x9F and skips 0x20 to 0x7E, which are printable. Below 0x80 the byte is the code itself, and from 0x80 on the UTF-8 form is C2 followed by the code as a byte.

Take 0x85 as an example. The loop builds the bytes C2 85, formats the number as 0085 and expects \u0085 from `ForLog` and U+FFFD from both screen modes. For 0x0A the log must be \u000A, the default screen result is U+FFFD, and the keeping mode must return the line feed. That is the single exception in the loop. I compare the log first, because its expected text contains the code point, and so a failure says which character went wrong. After the loop, U+00A0 has to stay, since it follows the last C1 control.

The new slot has to be declared under `private slots`, or Qt Test would not run it. The comment at the top of the file says that the tests outside the tables spell out a single case, which would no longer be true of a loop, so that sentence needs a correction. `outsideTextKeepsMeantLines` stays as it is, because its text reads like the real use of the option. No new include is needed: `QByteArray` can format and pad the number, and `std::string` is already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks four small helpers: number-aware text comparison, path splitting, a line-buffered console
  * stream, and the cleaning of text from outside before it is shown or logged. The comparison,
- * splitting and cleaning tests take their inputs and expected results from tables, and the others
- * spell out a single case. Expected values are compared as Qt strings or byte arrays so that a
+ * splitting and cleaning tests take their inputs and expected results from tables, one more
+ * cleaning test works them out for every control character, and the others spell out a single
+ * case. Expected values are compared as Qt strings or byte arrays so that a
  * failure prints both sides. The tests share no state and can run in any order.
  */
 #include "kit/cout_buffer.h"
@@ -30,6 +31,7 @@
     void outsideText_data();
     void outsideText();
     void outsideTextKeepsMeantLines();
+    void outsideTextReplacesEveryControl();
 };
 
 void TestKit::numericOrder_data()
@@ -143,7 +145,9 @@
 void TestKit::outsideText_data()
 {
     // Byte texts: the name as it came, what the screen shows, what a log
-    // writes. "~" in the screen column stands for U+FFFD.
+    // writes. "~" in the screen column stands for U+FFFD. "|" stands for a
+    // line feed of the name: U+FFFD by default, but still a line feed with
+    // LineBreaks::Keep. A row without "|" expects the same text either way.
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("screen");
     QTest::addColumn<QByteArray>("log");
@@ -153,8 +157,20 @@
     QTest::newRow("Cyrillic, Japanese, Arabic, Hebrew stay")
         << QByteArray("Увертюра 序曲 افتتاحية פתיחה") << QByteArray("Увертюра 序曲 افتتاحية פתיחה")
         << QByteArray("Увертюра 序曲 افتتاحية פתיחה");
-    QTest::newRow("line feed and carriage return") << QByteArray("a\nb\rc") << QByteArray("a~b~c")
+    QTest::newRow("line feed and carriage return") << QByteArray("a\nb\rc") << QByteArray("a|b~c")
                                                    << QByteArray("a\\u000Ab\\u000Dc");
+    // The pair is not one unit: the carriage return is replaced even where the line feed stays.
+    QTest::newRow("carriage return before line feed") << QByteArray("one\r\ntwo") << QByteArray("one~|two")
+                                                      << QByteArray("one\\u000D\\u000Atwo");
+    // No line feed may be trimmed at the ends or merged with the next one.
+    QTest::newRow("line feeds at the ends and a blank line")
+        << QByteArray("\na\n\nb\n") << QByteArray("|a||b|")
+        << QByteArray("\\u000Aa\\u000A\\u000Ab\\u000A");
+    QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("a~b") << QByteArray("a\\u0009b");
+    // E2 announces three bytes, but the third is missing. The line feed in its place is a character
+    // of its own and must not be swallowed with the two stray bytes.
+    QTest::newRow("cut sequence before a line feed") << QByteArray("a\xe2\x80\nb") << QByteArray("a~~|b")
+                                                     << QByteArray("a\\xE2\\x80\\u000Ab");
     QTest::newRow("escape sequence") << QByteArray("\x1b[31mred") << QByteArray("~[31mred")
                                      << QByteArray("\\u001B[31mred");
     // The length is given because the constructor would otherwise stop at the nul byte.
@@ -171,7 +187,22 @@
         << QByteArray("\\u202A\\u202C\\u2066\\u2069");
     QTest::newRow("marks") << QByteArray("\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c") << QByteArray("~~~")
                            << QByteArray("\\u200E\\u200F\\u061C");
+    // U+202B, U+202D, U+2067 and U+2068: with the two rows before the marks, these complete the
+    // embeddings, overrides and isolates.
+    QTest::newRow("other embedding, override, isolates")
+        << QByteArray("\xe2\x80\xab\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8") << QByteArray("~~~~")
+        << QByteArray("\\u202B\\u202D\\u2067\\u2068");
     QTest::newRow("line separator") << QByteArray("a\xe2\x80\xa8") << QByteArray("a~") << QByteArray("a\\u2028");
+    QTest::newRow("paragraph separator") << QByteArray("a\xe2\x80\xa9") << QByteArray("a~")
+                                         << QByteArray("a\\u2029");
+    // Only the line feed is spared by LineBreaks::Keep, not the separator beside it.
+    QTest::newRow("line separator before a line feed") << QByteArray("a\xe2\x80\xa8\nb") << QByteArray("a~|b")
+                                                       << QByteArray("a\\u2028\\u000Ab");
+    // U+2010, U+2027 and U+202F lie directly beside the replaced ranges U+200E to U+200F and
+    // U+2028 to U+202E, but are ordinary punctuation and space.
+    QTest::newRow("neighbours of marks and separators stay")
+        << QByteArray("\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf") << QByteArray("\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf")
+        << QByteArray("\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf");
     // U+200D is invisible too, but scripts and joined emoji need it, so it is not treated like the
     // direction marks.
     QTest::newRow("zero-width joiner stays") << QByteArray("\xe2\x80\x8d") << QByteArray("\xe2\x80\x8d")
@@ -197,9 +228,14 @@
     using namespace kit::outside_text;
     const std::string text = name.toStdString();
     QByteArray shown = screen;
-    // Every "~" is replaced, so a row cannot expect a real tilde on the screen.
+    // Every "~" and "|" is replaced, so a row cannot expect a real tilde or bar on the screen.
     shown.replace("~", "\xef\xbf\xbd");
+    // The two modes may differ only where the name has a line feed.
+    QByteArray kept = shown;
+    shown.replace("|", "\xef\xbf\xbd");
+    kept.replace("|", "\n");
     QCOMPARE(QByteArray::fromStdString(ForScreen(text)), shown);
+    QCOMPARE(QByteArray::fromStdString(ForScreen(text, LineBreaks::Keep)), kept);
     QCOMPARE(QByteArray::fromStdString(ForLog(text)), log);
 }
 
@@ -213,5 +249,36 @@
              QByteArray("one\n\ntwo\xef\xbf\xbd\xef\xbf\xbd"));
 }
 
+// The table names a few controls; this goes through all of C0, DEL and C1.
+void TestKit::outsideTextReplacesEveryControl()
+{
+    using namespace kit::outside_text;
+    const QByteArray replacement("\xef\xbf\xbd");
+    for (int code = 0; code <= 0x9f; ++code) {
+        // U+0020 to U+007E are printable ASCII.
+        if (code >= 0x20 && code <= 0x7e)
+            continue;
+        // Up to U+007F the code is the only byte; U+0080 to U+009F are C2 and then the code.
+        std::string text;
+        if (code >= 0x80)
+            text += '\xc2';
+        text += static_cast<char>(code);
+
+        // The log is compared first because its expected text names the code point, so a failure
+        // tells which character went wrong.
+        const QByteArray number = QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+        const QByteArray log = "\\u" + number;
+        QCOMPARE(QByteArray::fromStdString(ForLog(text)), log);
+        QCOMPARE(QByteArray::fromStdString(ForScreen(text)), replacement);
+        const QByteArray kept = code == '\n' ? QByteArray("\n") : replacement;
+        QCOMPARE(QByteArray::fromStdString(ForScreen(text, LineBreaks::Keep)), kept);
+    }
+
+    // U+00A0, the no-break space, follows the last C1 control and is none itself.
+    const QByteArray space("\xc2\xa0");
+    QCOMPARE(QByteArray::fromStdString(ForLog(space.toStdString())), space);
+    QCOMPARE(QByteArray::fromStdString(ForScreen(space.toStdString())), space);
+}
+
 QTEST_APPLESS_MAIN(TestKit)
 #include "tst_kit.moc"
